The "possibly affected" grade misses some modules. When a class lives inside a module instance, the mention index ignores the class its methods belong to and the interfaces it implements, unless an expression happens to spell those names out. At top level, both are counted. The `depends_on` of a module block nested inside another module is ignored too, although its inputs are read. A module can therefore look untouched when a listed name it relies on changes. These names should count as mentions of the owning module. Results for top-level abilities and classes should stay as they are.

The mention index records pairs of an owner and a name index. For top-level abilities it scans the body and then adds the name of the class that `class_index` points to, because a method holds its class as a number and its text need not spell the class out. For top-level classes it also walks `implements` and adds each interface name. Both sources exist because these relations are stored as indices and never reach the expression scan.

`rungraph_scan_instance` does the same job for the contents of a module instance, but it only calls `rungraph_scan_block` on each ability's body. It does not look at `class_index`, and it does not go through `inst->structs`. The records are of the same types in both places, since an instance is a `project_context` like the root, so the information is there and is simply not read. The loop over nested modules has a similar gap: it scans `md.inputs` and descends into the instances, but it passes over `md.depends_on`, which is an attribute with an expression just like an input.

Take a root whose sorted names are "Counter", "Shape" and "process", at positions 0, 1 and 2, and a module with owner 2. Its instance has a method with `class_index` 0, `structs[0]` is the class "Counter", and that class implements interface 0, "Shape". If the method's body only says something like `self.total + 1`, the present scan of that instance adds neither pair. With the change it adds {2, 0} for the class and {2, 1} for the interface. A change to "Shape" then has a mention that can lead to the module.

For the nested case, suppose a module block inside that instance has no inputs and a `depends_on` value that refers to `ability.print.banner`, and "banner" is a listed name. Today that reference contributes nothing. With the change, the expression goes through `m->expr` with the same owner as the inputs beside it, so "banner" becomes a mention of owner 2. A `module_decl` without the attribute holds a null `depends_on`, so the pointer has to be tested before its value is read.

I could copy the two index lookups into the instance scan, but separate copies can come to differ. I prefer to put them on `mention_scan`, next to `name`, as `method_class` and `class_interfaces`. Each takes the context as a parameter. That parameter matters: a class or interface index inside an instance counts within that instance's own vectors, so resolving it against the root would pick the wrong record or fall outside the bounds. The range checks move along with the lookups and compare against the vectors of the context passed in.

The choice of owner stays with the caller. At top level, a class is charged to the owner of its own ability, so the loop still needs a valid `ability_index` and skips a struct without one. Inside an instance there is one owner for everything, so that index plays no part and the instance scan does not test it. The `is_class` test applies in both situations and belongs in `class_interfaces`. The order of the two tests at top level makes no difference, because neither has a side effect.

The instance's class names are looked up in the root's name list, so a module class that shares its name with a root declaration counts as a mention. Expressions inside an instance are already treated that way, and it suits a grade that only says "possibly". Exact lookup through `name` is right here, since these are whole names and not text to be split. A name missing from the list still adds no pair. Repeated pairs, such as those from two methods of one class, should be harmless because `owner_mentions` is documented as ascending and unique.

A test should build a module with a class whose method text names neither the class nor its interface, list both names at the root, and check that the module's owner mentions both. Another should give a nested module block a `depends_on` naming a listed ability and check the outer module's mentions. A third should pin the mentions of a top-level class, including a struct whose `ability_index` is -1, so that sharing the lookups does not alter them. The visible effect is that the impact view may grade more modules as possibly affected.

@@ -82,6 +82,18 @@
         int k = rungraph_name_index(w->g, n.c_str());
         if (k >= 0) pairs.push_back({owner, k});
     }
+    // A class method holds its class as an index into ctx->structs, so the class's name is added
+    // here even when the body's text doesn't spell it out.
+    void method_class(const project_context *ctx, const ability_decl &a, int owner) {
+        if (a.class_index >= 0 && a.class_index < (int)ctx->structs.size())
+            name(ctx->structs[(size_t)a.class_index].name, owner);
+    }
+    // The interfaces a class implements are held as indices too, into ctx->interfaces.
+    void class_interfaces(const project_context *ctx, const struct_decl &st, int owner) {
+        if (!st.is_class) return;
+        for (int k : st.implements)
+            if (k >= 0 && k < (int)ctx->interfaces.size()) name(ctx->interfaces[(size_t)k].name, owner);
+    }
 };
 }  // namespace
 
@@ -97,7 +109,12 @@
 // mentions.
 static void rungraph_scan_instance(mention_scan *m, const project_context *inst, int owner, int depth) {
     if (depth > 64) return;
-    for (const ability_decl &a : inst->abilities) rungraph_scan_block(m, a.body, owner);
+    // Class and interface indices count within inst, not within the root context.
+    for (const ability_decl &a : inst->abilities) {
+        rungraph_scan_block(m, a.body, owner);
+        m->method_class(inst, a, owner);
+    }
+    for (const struct_decl &st : inst->structs) m->class_interfaces(inst, st, owner);
     for (const ability_decl &d : inst->data_blocks) rungraph_scan_block(m, d.body, owner);
     for (const value_decl &v : inst->values) {
         m->expr(v.value, owner);
@@ -106,6 +123,7 @@
     for (const output_decl &o : inst->outputs) m->expr(o.value, owner);
     for (const module_decl &md : inst->modules) {
         for (const syntax_attr *in : md.inputs) m->expr(in->value, owner);
+        if (md.depends_on) m->expr(md.depends_on->value, owner);
         for (const auto &sub : md.instances)
             if (sub) rungraph_scan_instance(m, sub.get(), owner, depth + 1);
     }
@@ -215,18 +233,13 @@
         const ability_decl &a = ctx->abilities[(size_t)i];
         int owner = ability_owner[(size_t)i];
         rungraph_scan_block(&m, a.body, owner);
-        // The class is held as an index, so its name is added here even when the body's text
-        // doesn't spell it out.
-        if (a.class_index >= 0 && a.class_index < (int)ctx->structs.size())
-            m.name(ctx->structs[(size_t)a.class_index].name, owner);
+        m.method_class(ctx, a, owner);
     }
     for (const struct_decl &st : ctx->structs) {
         // The class's own ability decides which owner mentions its interfaces, so a struct without
         // a valid ability index is left out.
-        if (!st.is_class || st.ability_index < 0 || st.ability_index >= A) continue;
-        for (int k : st.implements)
-            if (k >= 0 && k < (int)ctx->interfaces.size())
-                m.name(ctx->interfaces[(size_t)k].name, ability_owner[(size_t)st.ability_index]);
+        if (st.ability_index < 0 || st.ability_index >= A) continue;
+        m.class_interfaces(ctx, st, ability_owner[(size_t)st.ability_index]);
     }
     for (size_t j = 0; j < ctx->data_blocks.size(); j++)
         rungraph_scan_block(&m, ctx->data_blocks[j].body, data_owner0 + (int)j);
